The shared helpers of the re-route threads state the same facts more than once. In the loop's waits, the order of the objects and the meaning of each result are kept apart, so a reordered object can silently change what a signal means. The format, client and device are released by two copies of the same sequence, and the error-row look-up and the choice of period take more steps than they need. Please simplify these places so that each fact is stated once. Wake results, precedence, time-outs, release order and chosen error rows must stay the same.

The weakest spot is the second half of `reroute_wait`. In normal mode it builds an array of `stop`, `pick_device` and `samples_ready`, and then a `switch` turns `kWaitObject0`, `kWaitObject0 + 1` and `kWaitObject0 + 2` into `Shutdown`, `PickDevice` and `Period`. The array and the case labels describe one relation in two places, and only the position links them. If somebody swaps two objects in the array and forgets the cases, everything still compiles and a pick-device signal is handled as a period.

The dummy branch repeats the same kind of translation by hand. It waits on `stop` alone for `kRerouteDummyPeriodMs`, reads `kWaitTimeout` as `Period`, reads `kWaitObject0` as `Shutdown`, and calls everything else `Other`. So there are two translators from wait results to `RerouteWake` in one function. They differ only in their objects, their time limit and the meaning of a time-out, and those three things are natural parameters.

I therefore want each object to stand next to its wake in one row. `WakeSource` holds a `Waitable*` and a `RerouteWake`, and `wait_for_wake` takes an array of such rows, a time limit and the wake for a time-out. It copies the object pointers into an array for `wait_any`, and it uses the returned index to pick the wake from the same rows. Reordering the rows can then change precedence, but it can no longer change what a signal means.

The alternative that stays closest to the present code is to name the indices with constants and keep the `switch`. That reads a little better, but the constants still have to be kept in step with the array by hand, so the cause remains. Another alternative is a second array of wakes beside the array of objects, which has the same flaw in a new form. Pairing the two in one struct is the only one of these that removes the dependence on matching positions.

In normal mode, suppose `pick_device` is the only signalled object. Today `wait_any` returns 1, the case `kWaitObject0 + 1` matches, and the result is `PickDevice`. With the rows, the index is 1, which is below 3, and the second row holds `PickDevice`. If `stop` and `samples_ready` are both signalled, `wait_any` reports the lowest index, which is 0, so both forms answer `Shutdown`.

In dummy mode the interesting value is the time-out. After 10 ms without a stop signal the wait gives 258, which is `kWaitTimeout`, and today's branch answers `Period`. The helper compares with `kWaitTimeout` before it looks at the index and returns the `on_timeout` it was given, which is `Period` in this branch. There is no clash between 258 and a real index, because one wait accepts at most 64 objects.

A failed wait needs the same care. `kWaitFailed` is 0xFFFFFFFF, which today reaches the final `return` of the dummy branch or the `default` of the `switch`, and both give `Other`. In the helper it is not the time-out and it is far above any row index, so the bounds check sends it to `Other` as well. For the unlimited wait I pass `Other` as the time-out wake, because the present `default` would treat a time-out there as unexpected too.

The dummy branch currently calls `wait_one`, while the helper calls `wait_any` with a single object. The two functions are declared together under the same description of results, and `wait_one` is probably just the one-object form. I still want to confirm that in its implementation. The stop event of a worker is manual-reset, so taking its signal leaves it set in either form.

The second duplication is in the teardown. `drop_endpoint` ends with resets of `mix_format`, `client` and `device`, and `release` performs the same three resets in the same order right after `pro_audio.reset()`. The order matters for the client and the device, because the client is activated from the device. I want one function, `release_stream`, that owns this sequence. It has to be a free function in the unnamed namespace, since a new member would need a change to the declaration of `RerouteEndpoint`.

The two callers must stay different around that shared part. `drop_endpoint` keeps the enumerator and the session for their unregistration, so `release_stream` must not touch them. `release` still leaves the multimedia class first, then lets the stream go, then resets `session`, `enumerator` and the five events. The end of `release` tests `com_entered`, leaves COM and then clears the flag in a separate statement. `std::exchange` does the test and the clearing together, so a second `release` still sees false and does not leave COM again.

The error-row look-up walks indices with `i + 1 < rows.size()`, returns on a match, and falls back to `rows.back()`. The last row is thus named twice, once as the bound and once as the fallback. `std::find_if` over `rows.begin()` to `rows.end() - 1` expresses this directly, because on a miss it returns the end of its range, and that iterator points at the last row. Dereferencing it is valid for any table that holds at least one row.

Take a table with rows for `kAudclntEDeviceInvalidated` and `kAudclntEBufferTooLarge` and a closing row for any other failure. For `kAudclntEBufferTooLarge`, both forms return the second row. For `kEFail`, the present loop ends after two comparisons and returns `rows.back()`, while the search ends at the third row and returns that same row. An empty table is invalid today, since `back()` has nothing to return, and it stays invalid, so the comment must keep that requirement.

The last place is the `Period` case in `run_reroute_loop`, where five lines choose between two callables that take no arguments. Both are `const std::function<void()>&`, so a conditional expression yields a reference to one of them without copying, and the call follows directly. With `ep.dummy` true it runs `dummy_period`, and otherwise `period`, exactly as now. I leave the `switch` around it alone, because there each case does something different.

Tests should pin down the behaviour that must not move. For the waits, that means each of the three normal-mode signals alone, `stop` winning over the other two, a dummy wait that times out as `Period`, and a missing samples-ready event that takes the dummy branch. For the rows, a match, a miss and a one-row table are enough. For the teardown, I would check that `drop_endpoint` keeps the session and the enumerator, and that calling `release` twice leaves COM once.

@@ -1,6 +1,9 @@
 // What the re-route render and capture threads share: the block length, the 16-bit rewrite of
 // the endpoint's mix format, the loop's waits and the error-row look-up.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "common/log.h"
 #include "common/shell_events.h"
@@ -15,6 +18,35 @@
 namespace zelto::media {
 
 namespace {
+
+// One object of a wait together with what its signal wakes the loop as.
+struct WakeSource {
+  platform::Waitable* object;
+  RerouteWake wake;
+};
+
+// Waits on `sources`, listed in order of precedence, and answers with the wake of the one that was
+// signalled. A time-out answers `on_timeout`; any other result, a failed wait included, is Other.
+template <std::size_t N>
+RerouteWake wait_for_wake(const std::array<WakeSource, N>& sources, platform::Dword timeout_ms,
+                          RerouteWake on_timeout) {
+  std::array<platform::Waitable*, N> objects{};
+  std::transform(sources.begin(), sources.end(), objects.begin(),
+                 [](const WakeSource& source) { return source.object; });
+  const platform::Dword result = platform::wait_any(objects, timeout_ms);
+  if (result == platform::kWaitTimeout) return on_timeout;
+  // kWaitFailed lies far above any index, so it matches no source.
+  const std::size_t index = result - platform::kWaitObject0;
+  return index < N ? sources[index].wake : RerouteWake::Other;
+}
+
+// Lets the endpoint's stream go: the format, the client, then the device the client was activated
+// from. The enumerator and the session are left to the caller.
+void release_stream(RerouteEndpoint& ep) {
+  ep.mix_format.reset();
+  ep.client.reset();
+  ep.device.reset();
+}
 
 // Maps a failed step's action to the set-up result; EndProgram falls through to the process exit
 // and never returns.
@@ -59,31 +91,23 @@
   // With no samples-ready event the dummy branch is taken even in normal mode, and pick_device is
   // not waited on, so a pick-device signal then goes unseen.
   if (dummy || samples_ready == nullptr) {
-    const platform::Dword r = platform::wait_one(stop, kRerouteDummyPeriodMs);
-    if (r == platform::kWaitTimeout) return RerouteWake::Period;
-    if (r == platform::kWaitObject0) return RerouteWake::Shutdown;
-    return RerouteWake::Other;
-  }
-  const std::array<platform::Waitable*, 3> objects = {&stop, &pick_device, samples_ready};
-  switch (platform::wait_any(objects, platform::kInfinite)) {
-    case platform::kWaitObject0:
-      return RerouteWake::Shutdown;
-    case platform::kWaitObject0 + 1:
-      return RerouteWake::PickDevice;
-    case platform::kWaitObject0 + 2:
-      return RerouteWake::Period;
-    default:
-      return RerouteWake::Other;
-  }
+    const std::array<WakeSource, 1> sources = {{{&stop, RerouteWake::Shutdown}}};
+    return wait_for_wake(sources, kRerouteDummyPeriodMs, RerouteWake::Period);
+  }
+  // The order is the precedence: a stop wins over a pick-device signal, and that over a period.
+  const std::array<WakeSource, 3> sources = {{
+      {&stop, RerouteWake::Shutdown},
+      {&pick_device, RerouteWake::PickDevice},
+      {samples_ready, RerouteWake::Period},
+  }};
+  // A time-out is not expected from a wait without limit, so it counts as Other.
+  return wait_for_wake(sources, platform::kInfinite, RerouteWake::Other);
 }
 
 const RerouteErrorRow& reroute_error_row(std::span<const RerouteErrorRow> rows, platform::audio::Hresult hr) {
-  // The last row is never compared: `i + 1 < size` stops before it, so it answers every unmatched
-  // result, and `rows` must hold at least that row.
-  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-    if (rows[i].hr == hr) return rows[i];
-  }
-  return rows.back();
+  // The search ends before the last row, which is never compared. A miss gives that end, so the
+  // last row answers every unmatched result, and `rows` must hold at least that row.
+  return *std::find_if(rows.begin(), rows.end() - 1, [hr](const RerouteErrorRow& row) { return row.hr == hr; });
 }
 
 RerouteSetup RerouteEndpoint::enter_and_create_events(const char* fn, RerouteSetupFailure com_failure,
@@ -134,23 +158,18 @@
   // The enumerator and session are kept so their unregistration can still use them.
   rate = kRerouteDummyRate;
   channels = kRerouteDummyChannels;
-  mix_format.reset();
-  client.reset();
-  device.reset();
+  release_stream(*this);
 }
 
 void RerouteEndpoint::release() {
   // The multimedia class is left before the client and device it was taken for are released.
   pro_audio.reset();
-  mix_format.reset();
-  client.reset();
-  device.reset();
+  release_stream(*this);
   session.reset();
   enumerator.reset();
   for (platform::Event* e : {&complete, &ready, &gate, &samples_ready, &pick_device}) e->reset();
-  if (com_entered) platform::audio::com_uninitialize();
-  // Clearing the flag keeps a second release() from leaving COM twice.
-  com_entered = false;
+  // Clearing the flag with the test keeps a second release() from leaving COM twice.
+  if (std::exchange(com_entered, false)) platform::audio::com_uninitialize();
 }
 
 void run_reroute_loop(RerouteEndpoint& ep, ShellEvents& shell, const RerouteLoopLines& lines,
@@ -170,11 +189,7 @@
         ep.dummy = true;
         break;
       case RerouteWake::Period:
-        if (ep.dummy) {
-          dummy_period();
-        } else {
-          period();
-        }
+        (ep.dummy ? dummy_period : period)();
         break;
       // An unexpected wait result is ignored and the loop waits again.
       case RerouteWake::Other:
